One branch whose commit is missing or damaged in the object store currently makes the branch listing fail as a whole. `list_branches` returns git's error and no branches, so the picker cannot offer the healthy ones either, although switching to one of them may be what the user needs.

When git fails the listing for this reason, we want the branches whose commits can still be read, with their usual subject, date and order, and the unreadable ones left out. If no branch can be read, or the listing still fails, the caller should get git's original message as today.

`list_branches` makes a single `for-each-ref` call over `refs/heads` and `refs/remotes`. It sorts by committer date and asks for the ref name, the HEAD marker, the subject and the relative date. Any exit status other than success becomes an error holding git's trimmed standard error, and `parse_branch_refs` never sees the output.

The sort key, the subject and the date all need the commit behind each ref. If one ref names an object that is not in the store, git stops with a fatal "missing object" message for that ref. It does not skip the ref, because the format cannot be filled in. A single bad ref, for instance one left by an interrupted copy or a crash, therefore decides the result for all the others.

Suppose a repository has `refs/heads/main` and `refs/heads/feature`, both healthy, and `refs/heads/lost`, which holds an id with no object. Under the present lines git exits with a failure, and the caller gets the text about the missing object for `refs/heads/lost` and no vector. Under the new lines the caller gets two branches, `main` and `feature`, with their subjects and dates, and `lost` is absent.

Reading whatever git printed before it failed is not an option. Sorting by date needs each commit before the first line can be written, so standard output is probably empty at that point. Picking the bad ref's name out of the error text is also fragile: the message can be translated, and it names one ref even when several are bad. Dropping the subject and date from the format would avoid the failure, but it would make the listing poorer for healthy repositories too.

What does work is asking git for names alone. With only `%(refname)` in the format and no date sort, git has no reason to read the objects, so the damaged ref is listed like any other. `ref_commit` then tells which of these names lead to a readable commit, since it returns nothing when the lookup or the peel fails. The names that pass go back to git as patterns in the same full listing, so the subject, the relative date and the newest-first order still come from git. I don't have to format relative dates or compare commit times myself.

Passing full ref names as patterns is safe. Git forbids `*`, `?` and `[` in ref names, so a name cannot act as a glob. A pattern also matches everything below it as a directory, but `refs/heads/a` and `refs/heads/a/b` don't normally exist side by side. The names stay raw bytes from git's output to the argument list, so an unusual encoding does not get in the way. If a branch disappears between the two calls, its pattern simply matches nothing.

The empty list needs its own check. `for-each-ref` without a pattern lists every ref, tags included, so a second call with no readable names would ask a different question. In that case I return the first call's error. The same error comes back if the second call cannot start or fails again, for example because a very large number of refs exceeds the system's argument limit. The caller then reads git's original explanation and not a confusing message about the retry. A folder outside any repository ends here too: `discover_repository` fails, the list of names is empty, and the first message is returned.

Healthy repositories pay nothing, because the extra work sits behind the failed exit status. When git cannot be started at all, the function still returns that error at once, since trying again would not help. In the recovery path there are two more git runs and one lookup per ref, which is acceptable when the alternative is an empty picker. A ref that leads to something other than a commit would also be left out there, which suits a list of branches.

`ref_commit` is defined further down with the counting code, so I declare it ahead of its first use and leave the definition where it is. Its comment should say that a missing or unreadable commit gives no value, because the listing now relies on that. The comment at the top of the file speaks of one git command, which no longer holds after a failure, so it has to describe the recovery. The full listing's arguments move into a small helper that takes the patterns, so both calls use the same format and `parse_branch_refs` reads either output alike.

A test should write a well-formed id with no object into a ref under `refs/heads`, next to two healthy branches. It should expect both healthy ones in the usual order with non-empty subjects, and the bad one absent. A second case should damage the only branch and expect an error with git's text. That case does not guard the empty pattern list, even if the repository has a tag on a readable commit, since a listing without patterns would also reach the damaged branch and fail again. The existing call on a plain folder probably covers the case without a repository, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Lists branches through one git command and counts how far refs are ahead of or behind HEAD in
- * process through libgit2. Listing reports its errors as text, while counting leaves out whatever
- * it cannot resolve.
+ * process through libgit2. When that command fails, listing tries again with only the branches
+ * whose commits can be read, and reports the error as text if that gives nothing either. Counting
+ * leaves out whatever it cannot resolve.
  */
 #include "git/branches.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "git/libgit2.hpp"
@@ -14,6 +17,36 @@
 
 namespace vyr {
 
+namespace {
+
+// Defined below, with the counting.
+std::optional<git_oid> ref_commit(git_repository* repo, const std::string& name);
+
+// Lists the refs that `patterns` match, newest commit first, in the form parse_branch_refs reads.
+std::expected<ProcessOutput, std::string> run_listing(const std::filesystem::path& root, const GitArgs& patterns) {
+  GitArgs args = {"for-each-ref", "--sort=-committerdate",
+                  "--format=%(refname)%00%(HEAD)%00%(subject)%00%(committerdate:relative)"};
+  args.insert(args.end(), patterns.begin(), patterns.end());
+  return run_git_direct(root, args);
+}
+
+// The full names of the branches whose commits can be read; empty when they cannot be told. Git
+// reads no object to print names alone, so a missing commit does not fail this command.
+GitArgs readable_branch_refs(const std::filesystem::path& root) {
+  GitArgs refs;
+  auto repo = discover_repository(root);
+  if (!repo) return refs;
+  auto names = run_git_direct(root, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes"});
+  if (!names || !names->status.success()) return refs;
+  for (std::string_view line : split_output_lines(names->stdout_text)) {
+    std::string ref(line);
+    if (ref_commit(repo->get(), ref)) refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
+}  // namespace
+
 // The prefix keeps a local branch named "origin/x" apart from the remote-tracking one of the same
 // short name.
 std::string full_branch_ref(const Branch& branch) {
@@ -21,11 +54,18 @@
 }
 
 std::expected<std::vector<Branch>, std::string> list_branches(const std::filesystem::path& root) {
-  auto output = run_git_direct(
-      root, {"for-each-ref", "--sort=-committerdate",
-             "--format=%(refname)%00%(HEAD)%00%(subject)%00%(committerdate:relative)", "refs/heads", "refs/remotes"});
+  auto output = run_listing(root, {"refs/heads", "refs/remotes"});
   if (!output) return std::unexpected(output.error());
-  if (!output->status.success()) return std::unexpected(trim_ascii(utf8_lossy(output->stderr_text)));
+  if (!output->status.success()) {
+    // One branch with a missing or damaged commit fails the listing of all, so the others are
+    // listed by name. The first error is kept, since it tells what is wrong with the repository.
+    std::string error = trim_ascii(utf8_lossy(output->stderr_text));
+    const GitArgs readable = readable_branch_refs(root);
+    // Without any pattern git would list every ref, tags included.
+    if (readable.empty()) return std::unexpected(error);
+    output = run_listing(root, readable);
+    if (!output || !output->status.success()) return std::unexpected(error);
+  }
   std::vector<Branch> branches = parse_branch_refs(output->stdout_text);
   // Puts the current branch first, then the other local ones, then the remote ones. The sort must
   // be stable to keep git's newest-first order within each group.
@@ -38,7 +78,8 @@
 
 namespace {
 
-// The commit `name` (a full ref) peels to, as "rev-parse --verify NAME^{commit}" finds it.
+// The commit `name` (a full ref) peels to, as "rev-parse --verify NAME^{commit}" finds it. None
+// also when the commit is missing or cannot be read, which the listing relies on.
 std::optional<git_oid> ref_commit(git_repository* repo, const std::string& name) {
   git_reference* raw = nullptr;
   if (git_reference_lookup(&raw, repo, name.c_str()) != 0) return std::nullopt;
